The test that signals the trainer while it replaces a file sends a stop and then allows a fixed 20 ms for it to take hold. On a loaded machine that may be too short, so the test can inspect the folder while the program is still finishing its write, and fail although the program is right. The test should judge a try only once the program has really stopped.

The test sends SIGSTOP as soon as the temporary file appears, sleeps for 20000 microseconds, and then takes the presence of that file as proof that the program is frozen in the middle of its write. Sending a signal only makes it pending, though. A process that is inside a system call can complete that call before it stops, and on a busy machine it may not get a processor within 20 ms. The sleep is a guess about scheduling, and nothing checks whether the guess was right.

Suppose the program is inside the rename that puts the new file in place, and that call needs 30 ms because the machine is loaded. Under the present lines the test wakes at 20 ms, `box.Read(*temporary)` still finds the file, and the try counts as good. At 30 ms the rename completes, the target holds the new bytes, and the checks that follow, which probably expect the old ones, blame the program. With the new lines the test waits until the stop is reported, after the rename. The temporary name is gone by then, so the try takes the existing branch that continues the program, waits for it and tries again. In the ordinary case, where the stop takes hold within 1 ms, the test moves on after a millisecond or two instead of always spending 20.

A longer sleep would only make the failure rarer and slow down every try. The kernel already tells a parent when its child has stopped, and it does so once all threads of the child have stopped, so `waitid` with `WSTOPPED` answers the exact question. `Process` offers no accessor for the child's pid, so I ask about any child with `P_ALL`. That is sound as long as the program is the only child at that moment, which should hold because each try waits for its process before the next one starts. The helper's comment states this assumption.

The program may also end before the stop reaches it. I therefore ask for `WEXITED` as well, so that the helper returns false at once instead of running to its limit. `WNOWAIT` matters here: without it the helper would collect the exit status that `Process::Wait` needs later. `WNOHANG` with a 1 ms pause keeps the wait bounded by the limit of ten seconds. When no child has anything to report, `waitid` succeeds and leaves `si_pid` at zero, so the structure is cleared before each call.

A stop that is not reported within the limit is treated like a write that had already ended: the try shows nothing and is made again. No check is loosened, since a try that does show a stopped program with its temporary file present still goes on to the same checks. The signal cases that exist already exercise the new wait. The race itself depends on scheduling, so I see no dependable way to pin it down in a separate test. The only other need is the `sys/wait.h` header.

@@ -9,6 +9,7 @@
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -284,6 +285,20 @@
     int fd_;
 };
 
+// Waits until the program under test, the only child of this process, has stopped with all its
+// threads; false when it ended first or the time ran out. The child's state is only looked at
+// (WNOWAIT): its exit status stays there for Process::Wait to collect.
+bool WaitForStop(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};  // si_pid stays 0 while there is nothing to report
+        if (waitid(P_ALL, 0, &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid != 0) return info.si_code == CLD_STOPPED;
+        usleep(1000);
+    }
+    return false;
+}
+
 struct SignalCase {
     const char* name;
     Output output;
@@ -323,8 +338,10 @@
         const std::optional<std::string> temporary = watch.Wait("." + target + ".", 60s);
         ASSERT_TRUE(temporary) << "no temporary file beside " << target;
         process.Signal(SIGSTOP);
-        usleep(20000);  // let the stop take hold
-        if (!box.Read(*temporary).has_value()) {
+        // Until the stop has taken hold the program may still end its write, and what the folder
+        // shows proves nothing.
+        const bool stopped = WaitForStop(10s);
+        if (!stopped || !box.Read(*temporary).has_value()) {
             process.Signal(SIGCONT);
             process.Wait(30s);
             continue;
